Frame lists refuse zero-padded numbers longer than nine digits, such as 000000000012 copied from a file name, although the frame is valid. Judge numbers by value instead. When a frame or step really is too large, the error should state the largest allowed number.

ParseFrame decides whether a number is in range by counting its characters: anything longer than nine is refused before a digit is read. That bounds the value, but it also refuses numbers that are merely padded. Such names are normal here, because a frame pattern with three '#' characters pads to twelve digits. The same false result also stands for text that is not a number, so 1000000000 is reported as "not a frame, a range or a stepped range", although its only fault is its size.

I want ParseFrame to answer only whether the text is made of digits, and to leave the limit to ParseFrameList, which has the item at hand for the message. Stripping leading zeros before the length check would accept padded numbers, but an oversized one would still get the misleading message. Without a length check the accumulation could overflow, so I hold the value at kMaxFrameNumber + 1 after each digit. Ten times that value plus nine fits easily in int64_t, however long the text is.

The step has to be checked along with both ends. Otherwise 1-240x1000000000, which is refused today, would pass as a range with a huge step. The limit check also belongs before the comparison of the ends: 3000000000-2000000000 has both ends held at the same value, so that comparison would find nothing wrong. An item that is both reversed and too large, such as 1000000000-5, therefore gets the message about the limit. Text with a non-digit in it still fails in ParseFrame, and so does empty text.

With the present lines 000000000012 is refused for its twelve characters; with the new ones it gives frame 12. The item 1000000000 is refused both before and after, but the message becomes "1000000000": frames and steps go up to 999999999. A test should pin down both of these, 999999999 as the last accepted number, an oversized step, and a run of digits long enough to overflow int64_t if the value were not held.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// A whole number of at most 9 digits, nothing else.
+// A whole number, digits only. Leading zeros are fine at any width: "000000000012" is 12. A number
+// above kMaxFrameNumber comes back as kMaxFrameNumber + 1, which the caller has to refuse.
 bool ParseFrame(const std::string& text, int64_t* value)
 {
-    // Nine digits reach 999999999, which is kMaxFrameNumber, so the length check alone keeps the
-    // value in range.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty()) return false;
     int64_t v = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 10 + (c - '0');
+        // Held at one past the limit, so no run of digits can overflow.
+        v = std::min(v * 10 + (c - '0'), kMaxFrameNumber + 1);
     }
     *value = v;
     return true;
@@ -67,6 +67,12 @@
             *error = "\"" + item + "\" is not a frame, a range or a stepped range" + shape;
             return false;
         }
+        // Before the ends are compared, as two ends past the limit both read as the limit + 1.
+        if (std::max({first, last, step}) > kMaxFrameNumber) {
+            *error = "\"" + item + "\": frames and steps go up to " +
+                     std::to_string(kMaxFrameNumber);
+            return false;
+        }
         if (last < first) {
             *error = "\"" + item + "\": the range ends before it starts";
             return false;
